The fixture writer returns a summary that tests are meant to compare with, yet these tests hold it against the written file only in part: for an ordinary file, a wrong serial, header packet count, page count or byte total goes unnoticed. Requested damage is not pinned down either: no test shows that a corrupt stretch lands where it was asked for, or that an early end-of-stream flag appears on the requested page. Please check these against the file itself, and also cover the last video granule, the second subtitle line and the title.

The fixture writer is the base on which tests of the Ogg tools can stand. Its `summary` is declared as what was written, per stream, for tests to compare with. If that summary or the requested damage is wrong, a test built on it can fail for the wrong reason or, worse, pass for the wrong reason. So I want this file to establish that the summary and the damage options can be trusted.

At present the loop over the cases compares `sum.streams[i].data_packets` with the packet count from ffprobe, and only when `c.corrupt` is empty. That is a good check, but it covers one field. A `stream_summary` also has `serial`, `header_packets`, `last_granule` and `pages`, and the `summary` has `bytes`. That comparison would still succeed if the writer counted one page too few or left `bytes` at 0.

The corrupt cases have a gap of their own. Skipping the packet count there is right, because damaged bytes change what ffprobe can read. The consequence, however, is that the count cannot tell a damaged file from a clean one. If the writer ignored `corrupt` altogether, the `if (c.corrupt.empty())` branch would still be skipped and would say nothing about it.

For the summary I choose libogg as the second reader, through `read_pages` and `read_packets`, which do not use the library under test. ffprobe cannot do this job, because the `probe_stream` it fills has no serial, no page count and no header packets. Extending the ffprobe comparison would therefore leave most of the fields unchecked. A helper, `expect_summary_read_back`, holds the comparison in one place, and the loop calls it for each undamaged case, so every stream kind in the table goes through it.

The helper first asserts that the number of serials matches, and then that each serial is the one in the summary at the same index. These are assertions rather than expectations because the later lookups with `at(stream.serial)` depend on them. The packet total must equal `header_packets + data_packets`, since `read_packets` returns headers and data together. That is also an assertion, because calling `back()` on an empty granule vector would be undefined. The page count is taken per serial with `std::count_if`, because the streams share one file.

The last granule needs a little care. libogg reports a granule only for a packet that carries one, so a packet in the middle of a page can read back as -1. The final packet of a stream closes the final page, so the last entry is the one that can be compared with `last_granule`. I do not compare the granules of earlier packets, because their values would depend on how the writer fills its pages. The same helper also requires `invalid_pages` to be empty and `streams_closed` to be true, which is what an undamaged file should satisfy.

For the corruption I write the same streams twice, once clean and once with a stretch at offset 50000 of length 2000, and compare the bytes. The writer is documented as deterministic, so any difference must come from the damage. Bytes 0 to 49999 and everything from 52000 on must be equal, and the 2000 bytes between them must differ. With today's checks, a writer that ignored the request would skip the packet count and go unnoticed there. With the new test, the middle comparison fails. A writer that damaged byte 52000 as well would fail the comparison of the tail.

Comparing packet counts for the damaged file would be the obvious alternative, but the exact number lost depends on the page layout, and I do not want to fix that number in a test. I only require that libogg finds fewer pages in the damaged file than in the clean one. This holds because overwriting part of a page breaks its checksum. The test also asserts that the clean file is longer than 52000 bytes, so the `substr` calls stay in range and there really is a tail to compare. The byte comparisons use `EXPECT_TRUE` so that a failure does not print binary data.

The early end-of-stream flag is the other kind of damage worth pinning down. `eos_page` names a page by its sequence number, counted from 0, and says that more pages follow it. I set it to 5 on a single video stream of 100 frames, which makes the index in the file equal to the sequence number. Pages 0 to 4 must not have the flag and page 5 must have it, while `invalid_pages` must complain because pages come after the one that ended the stream. I fill a `description` and call `write_file` directly, since the field name is declared there and I would otherwise have to guess the key used in a spec string. I make no claim about the flag on the final page of that file, because the declaration does not settle it.

A few focused checks fit the existing tests. The video stream in the time base test has 40 frames numbered from 0, so its last granule should be 39. This agrees with the program's own line for 30 frames, which reports granule 29. Today that test compares the last granule only for the text stream; now both the file and the summary must give 39 for the video as well.

In the same test the first subtitle line is checked to end with "Hi", but the second is not read at all. Each line follows its gap packet, so the second one is packet 5 and must end with "Bye". The comment packet of the text stream must carry `TITLE=Show`, because the title belongs in every comment header. For the program run, only the chapter name is looked up in the comment packet. I add the title and the chapter time, so that a dropped `--title` option or a mangled time is noticed.

No existing check is dropped or loosened, and the helpers stay in the anonymous namespace, so no other file is affected. The main assumption is that `bytes` means the size of the finished file, which its name and its place in the summary suggest. The opening comment of the file describes only the ffprobe side, so it has to mention the summary and the damage as well. The new standard headers are `<algorithm>`, `<fstream>` and `<iterator>`.

@@ -1,6 +1,11 @@
 // The OGM fixture writer: ffprobe (an independent reader) accepts what it writes, with the streams,
-// packets, time bases, key frames and comments that were asked for.
+// packets, time bases, key frames and comments that were asked for. libogg reads back what the
+// writer's summary states, and damage lands where it was asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "ogm_test_util.h"
 #include "run_process.h"
@@ -17,6 +22,33 @@
   std::vector<std::string> probe_types;  // codec_type per stream, as ffprobe names them
   std::vector<ogmfixture::corruption> corrupt;
 };
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the writer's summary of an undamaged file with what libogg reads from it.
+void expect_summary_read_back(const std::string& path, const ogmfixture::summary& sum) {
+  const auto pages = ogmtest::read_pages(path);
+  const auto packets = ogmtest::read_packets(path);
+  ASSERT_EQ(packets.serial_order.size(), sum.streams.size());
+  for (size_t i = 0; i < sum.streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    const auto& stream = sum.streams[i];
+    ASSERT_EQ(packets.serial_order[i], stream.serial);
+    ASSERT_EQ(static_cast<int64_t>(packets.packets.at(stream.serial).size()),
+              stream.header_packets + stream.data_packets);
+    // The last packet closes the last page, so libogg reports a granule for it.
+    EXPECT_EQ(packets.granules.at(stream.serial).back(), stream.last_granule);
+    EXPECT_EQ(std::count_if(pages.begin(), pages.end(),
+                            [&](const ogmtest::page_info& page) { return page.serial == stream.serial; }),
+              stream.pages);
+  }
+  EXPECT_EQ(static_cast<int64_t>(file_bytes(path).size()), sum.bytes);
+  EXPECT_EQ(ogmtest::invalid_pages(path), "");
+  EXPECT_TRUE(ogmtest::streams_closed(path));
+}
 }  // namespace
 
 TEST(OgmFixture, FfprobeAcceptsEveryKindOfFile) {
@@ -47,7 +79,48 @@
         EXPECT_EQ(streams[i].packets, sum.streams[i].data_packets) << i;
       }
     }
+    if (c.corrupt.empty()) {
+      expect_summary_read_back(path, sum);
+    }
   }
+}
+
+TEST(OgmFixture, CorruptionOverwritesOnlyTheStretchAskedFor) {
+  TempDir dir;
+  const std::string clean_path = dir.file("clean.ogm");
+  const std::string damaged_path = dir.file("damaged.ogm");
+  const std::vector<std::string> specs = {"video:frames=100", "audio:seconds=4"};
+  make_fixture(clean_path, specs, "Show");
+  make_fixture(damaged_path, specs, "Show", {{50000, 2000}});
+  const std::string clean = file_bytes(clean_path);
+  const std::string damaged = file_bytes(damaged_path);
+  ASSERT_GT(clean.size(), 52000u);
+  ASSERT_EQ(damaged.size(), clean.size());
+  // EXPECT_TRUE keeps binary data out of the failure message.
+  EXPECT_TRUE(damaged.substr(0, 50000) == clean.substr(0, 50000));
+  EXPECT_TRUE(damaged.substr(50000, 2000) != clean.substr(50000, 2000));
+  EXPECT_TRUE(damaged.substr(52000) == clean.substr(52000));
+  // A page with overwritten bytes fails its checksum, so libogg does not return it.
+  EXPECT_LT(ogmtest::read_pages(damaged_path).size(), ogmtest::read_pages(clean_path).size());
+}
+
+TEST(OgmFixture, SetsTheEndOfStreamFlagOnTheEarlierPageAskedFor) {
+  TempDir dir;
+  const std::string path = dir.file("f.ogm");
+  ogmfixture::stream_spec video;
+  video.frames = 100;
+  video.eos_page = 5;
+  ogmfixture::description desc;
+  desc.streams.push_back(video);
+  ogmfixture::write_file(desc, path);
+  // With one stream, the index in the file is the page's sequence number.
+  const auto pages = ogmtest::read_pages(path);
+  ASSERT_GT(pages.size(), 6u);
+  for (int i = 0; i <= 5; ++i) {
+    EXPECT_EQ(pages[i].pageno, i);
+    EXPECT_EQ(pages[i].eos, i == 5) << "page " << i;
+  }
+  EXPECT_NE(ogmtest::invalid_pages(path), "");
 }
 
 TEST(OgmFixture, WritesTheTimeBaseKeyFramesAndCommentsAskedFor) {
@@ -76,12 +149,19 @@
     // The first length byte of each frame must hold 1.
     EXPECT_EQ(video[2 + i][1], 1);
   }
+  // Frames are numbered from 0, so the 40 frames end at granule 39.
+  EXPECT_EQ(packets.granules.at(3000).back(), 39);
+  EXPECT_EQ(sum.streams[0].last_granule, 39);
   // Subtitles: a gap packet before each line, each stamped with its start in milliseconds.
   const auto& text = packets.packets.at(3101);
   // The count is two headers plus four packets, since each of the two lines is preceded by its gap
   // packet.
   ASSERT_EQ(text.size(), 2u + 4u);
   EXPECT_EQ(text[3].substr(text[3].size() - 2), "Hi");
+  ASSERT_GE(text[5].size(), 3u);
+  EXPECT_EQ(text[5].substr(text[5].size() - 3), "Bye");
+  // The title goes into the comment packet of every stream, not just the video's.
+  EXPECT_NE(text[1].find("TITLE=Show"), std::string::npos);
   // "10+1/Bye" starts at 10 s, which is granule 10000 in milliseconds. This is the last granule
   // read back, and it matches the writer's summary.
   EXPECT_EQ(packets.granules.at(3101).back(), 10000);
@@ -104,6 +184,8 @@
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "stream 7 headers 2 packets 30 granule 29 pages " +
                                                         std::to_string(ogmtest::read_pages(path).size() - 3));
   const auto packets = ogmtest::read_packets(path);
+  EXPECT_NE(packets.packets.at(7)[1].find("TITLE=T"), std::string::npos);
+  EXPECT_NE(packets.packets.at(7)[1].find("CHAPTER01=00:00:01.000"), std::string::npos);
   EXPECT_NE(packets.packets.at(7)[1].find("CHAPTER01NAME=One"), std::string::npos);
 
   // A spec key the program does not know makes it exit with status 1 and name both the key and the
